Several of the memory helper tests pass even when the helper does not do what the test says. A pointer or vector that is cleared but leaked still passes. So does a zeroed scratch buffer that comes from other storage, a scratch string that is the caller's own pointer, a vector terminator that may just be the source's null entry, and a zero-length copy that never stores its count. Make these tests fail in those cases, without dropping any existing check, so that a green run really means these helpers release, clear, copy and terminate.

The weakness these tests share is that several expectations already hold before the helper has done its work, or hold for a reason other than the one the test names. A broken helper would therefore pass. Nothing in the library has to change for this. The fault is in the logic of the tests, and I want each claim to rest on an observation that only correct behaviour can produce.

The FreeAndNull test is called ReleasesAndClearsThePointer, but it only checks that `block` is null after `gen_free_and_null`. If the helper merely assigned null and leaked the 16 bytes, the test would pass. It would also pass if `gen_calloc_hook` returned null to begin with. The vector test FreeClearsAndLeavesANullArrayAlone has the same gap: after `gen_strvec_free` it looks at `array` and `count`, and never at whether the text "x" or the array was released.

The header says that every release in the program goes through `gen_free_hook`, so that hook is the natural place to observe. I add a small scoped class, `FreeRecorder`, which swaps the hook for its lifetime and collects the blocks in a `std::set`. The alternative is to rely on a leak checker, but then the result depends on how the tests are built, and an ordinary run would still say nothing about a leak.

The recorder notes a block instead of forwarding it straight to the old hook. If it forwarded at once, the test would compare the addresses of blocks that had already been freed, and an allocator may hand such an address out again. With the release delayed, the addresses stay distinct and valid during the comparison. The destructor then restores the previous hook and releases the noted blocks through it, so the tests do not leak either.

The scope matters. In both tests the recorder lives in an inner block around the single call of interest, so the hook is back in place before the remaining lines run. In the vector test this means that the later `gen_strvec_free` on a null array uses the normal hook. An `EXPECT_EQ` failure inside the block does not leave the function, and the destructor would restore the hook even if it did.

For one concrete case, take the vector holding only "x". Today a `gen_strvec_free` that releases the array but forgets the text leaves `array` null and `count` 0, and both expectations pass. With the recorder, the expected set holds two addresses, the text returned by `gen_strvec_add` and the array, while the recorded set holds only the array, so the comparison fails. I also assert that the array is not null and that the count is 1 beforehand, because otherwise an add that does nothing would leave values that look just like a successful free.

The scratch test has two separate problems. Its comment says that the second call reuses the storage just filled with 'x', but nothing checks this. If the zero form handed back some other block that happened to be zero, all 16 byte checks would pass without any clearing. Asserting that `clean` equals `dirty` turns the comment into a checked precondition. I keep both as `void*`, because a failed comparison of `char*` values makes the framework print them as strings, and the buffer full of 'x' has no terminating NUL.

The other problem is that `EXPECT_STREQ(gen_scratchstr(2, "hello"), "hello")` also holds if the function simply returns its argument. I pass a local array instead, check that the result is a different pointer, and then change the array's first letter to 'j'. A returned argument would now read "jello", while a real copy still reads "hello". A second call with "world" follows, because with two slots the earlier copy has to survive one more request. I stop at one further call, since the next text could rightly reuse the first slot.

In the copy test the call uses a length of -1, which the header defines as copying up to the first null of the source. The source therefore has a null entry at exactly the position where `array[2]` is expected to be null. A helper that ignored the terminator flag but carried the source's null entry along would pass. A new case uses the three texts "a", "b" and "c" with a length of 2 and the terminator flag set, and no null in the source. Under correct behaviour `array[2]` is null, and only the flag can account for it. If the helper ran past its length, that slot would hold a copy of "c".

The same new case also covers an explicit length that is shorter than the source. In the existing copy test I add the missing check that `array[1]` differs from `b`, because so far only the first entry is shown to be a copy. A helper that duplicated the first text and then stored the caller's pointers for the rest would meet every expectation in that test today.

CopyOfNothing starts with a zero-length copy and expects a count of 0, but the fixture has probably already left the count at 0, as the header says an initialised vector is empty. The null-source case after it already uses a stale 3 for this reason, so I set the same stale value before the zero-length call. I do not do the same with `array`. The header does not say whether `gen_strvec_copy` releases what was there before, so a made-up pointer could cause a crash that proves nothing.

What the tests should pin down is what the header already promises: release through the hook, clearing, copying, and a null slot on request. I deliberately do not check whether a grown scratch buffer keeps its contents, or in what order a vector's blocks are released, because the header promises neither. The recorder compares sets for that reason, so the text and the array may be released in either order.

@@ -13,6 +13,30 @@
 #include "shared/indgen.h"
 
 namespace {
+
+// The blocks that reached the release hook while a FreeRecorder lived.
+std::set<void*> released_blocks;
+
+// Takes the place of the release hook for its lifetime and notes each block instead of releasing
+// it, so that addresses are compared while the blocks are still allocated. The destructor puts
+// the old hook back and releases the noted blocks through it.
+class FreeRecorder {
+ public:
+  FreeRecorder() : previous_(gen_free_hook) {
+    released_blocks.clear();
+    gen_free_hook = &Record;
+  }
+  ~FreeRecorder() {
+    gen_free_hook = previous_;
+    for (void* block : released_blocks) previous_(block);
+  }
+  FreeRecorder(const FreeRecorder&) = delete;
+  FreeRecorder& operator=(const FreeRecorder&) = delete;
+
+ private:
+  static void Record(void* block) { released_blocks.insert(block); }
+  gen_free_fn previous_;
+};
 
 TEST(Memdup, CopiesBytesIntoANewBlock) {
   // The NUL in the middle shows that the copy goes by size and does not stop as a string copy
@@ -28,7 +52,15 @@
 
 TEST(FreeAndNull, ReleasesAndClearsThePointer) {
   void* block = gen_calloc_hook(1, 16);
-  gen_free_and_null(&block);
+  ASSERT_NE(block, nullptr);
+  // Clearing the pointer without releasing the block would be a leak, so the block itself has to
+  // arrive at the release hook.
+  const std::set<void*> expected = {block};
+  {
+    FreeRecorder recorder;
+    gen_free_and_null(&block);
+    EXPECT_EQ(released_blocks, expected);
+  }
   EXPECT_EQ(block, nullptr);
   gen_free_and_null(nullptr);
 }
@@ -57,13 +89,24 @@
 }
 
 TEST(ScratchRing, ZeroFormClearsAndStrFormCopies) {
-  auto* dirty = static_cast<char*>(gen_scratchbuf(1, 16));
+  void* dirty = gen_scratchbuf(1, 16);
+  ASSERT_NE(dirty, nullptr);
   std::memset(dirty, 'x', 16);
   // With one slot this call reuses the storage just filled with 'x', so zeros can come only from
-  // clearing.
-  auto* clean = static_cast<char*>(gen_scratchbuf_zero(1, 16));
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(clean[i], 0);
-  EXPECT_STREQ(gen_scratchstr(2, "hello"), "hello");
+  // clearing. Another block might be zero already and would prove nothing.
+  void* clean = gen_scratchbuf_zero(1, 16);
+  ASSERT_EQ(clean, dirty);
+  const auto* bytes = static_cast<const char*>(clean);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], 0);
+  // Changing the text after the call shows that the result does not share its storage.
+  char text[] = "hello";
+  char* copy = gen_scratchstr(2, text);
+  EXPECT_NE(copy, text);
+  text[0] = 'j';
+  EXPECT_STREQ(copy, "hello");
+  // With two slots the first copy outlives one further call.
+  EXPECT_STREQ(gen_scratchstr(2, "world"), "world");
+  EXPECT_STREQ(copy, "hello");
   EXPECT_EQ(gen_scratchstr(2, nullptr), nullptr);
 }
 
@@ -92,8 +135,16 @@
 }
 
 TEST_F(StringVectorTest, FreeClearsAndLeavesANullArrayAlone) {
-  gen_strvec_add(&array, &count, "x");
-  gen_strvec_free(&array, &count);
+  char* text = gen_strvec_add(&array, &count, "x");
+  ASSERT_NE(array, nullptr);
+  ASSERT_EQ(count, 1);
+  // The vector owns the text as well as the array, so both have to be released.
+  const std::set<void*> expected = {text, array};
+  {
+    FreeRecorder recorder;
+    gen_strvec_free(&array, &count);
+    EXPECT_EQ(released_blocks, expected);
+  }
   EXPECT_EQ(array, nullptr);
   EXPECT_EQ(count, 0);
   // With a null array the free returns without touching the count. The odd 5 makes that visible,
@@ -114,12 +165,27 @@
   EXPECT_STREQ(array[0], "a");
   EXPECT_NE(array[0], a);
   EXPECT_STREQ(array[1], "b");
+  EXPECT_NE(array[1], b);
+  EXPECT_EQ(array[2], nullptr);
+}
+
+TEST_F(StringVectorTest, CopyWithALengthStopsThereAndAddsTheTerminator) {
+  char a[] = "a", b[] = "b", c[] = "c";
+  char* source[] = {a, b, c};
+  // The source has no null entry, so the null after the two copies can come only from the
+  // terminator flag.
+  gen_strvec_copy(&array, &count, source, 2, 1);
+  ASSERT_EQ(count, 2);
+  EXPECT_STREQ(array[0], "a");
+  EXPECT_STREQ(array[1], "b");
   EXPECT_EQ(array[2], nullptr);
 }
 
 TEST_F(StringVectorTest, CopyOfNothing) {
   char a[] = "a";
   char* source[] = {a};
+  // The fixture starts the count at 0, so only a stale value shows that the call stores it.
+  count = 3;
   gen_strvec_copy(&array, &count, source, 0, 0);
   EXPECT_EQ(array, nullptr);
   EXPECT_EQ(count, 0);
